In the date boxes, someone who types a month or day as a single digit followed by a separator gets a wrong date. Typing 3/2024 in a month and year box ends as "32/024_", because the slash is ignored and the year runs on into the month. A separator typed right after a lone digit from 1 to 9 should complete that day or month with its leading zero, so that 3/2024 reads 03/2024. The slash, hyphen, point, comma and blank should all count. Other separators typed should still have no effect.

SaisieDate rebuilds the text of the box from its digits. Its loop keeps each character for which isDigit is true, counts in avant those that stand before the caret, and skips everything else. That suits somebody who types 032024 straight through, since the mask supplies the slash. It does not suit somebody who writes the month as 3 and then presses the slash, which is how many people write a date by hand.

In a genre 1 box, typing 3 gives "3_/____" with the caret after the 3. Pressing the slash gives the raw text "3/_/____" with the caret at 2. The loop collects only the digit 3, so the box returns to "3_/____" and the slash has had no effect. The 2 of the year then lands in the month, and after 2024 the box holds "32/024_". In a genre 2 box, 5/3/2024 ends as "53/20/24__" in the same way. The month boxes of the drinking window are read with MoisAnneeSaisi, which accepts months from 1 to 12, so such a text is of no use there.

The separator carries information that the loop throws away: it says that the day or month is finished. What I want is to recognise that one situation and put a zero before the digit. With the new code, "3/_/____" with the caret at 2 gives the digits 03 and avant at 2, so the box becomes "03/____" and the year goes where it belongs. For 5/3/2024 the same thing happens twice, and the result is "05/03/2024".

I considered adding the zero as soon as a digit can only be a unit, for instance a 3 typed as a month. That would save a keystroke, but it changes what happens to people who type digits alone, and in a genre 2 box it depends on whether the day or the month comes first. Waiting for the separator avoids both problems: the user says explicitly that the number is over, and the rule is the same for a day and for a month.

I also considered splitting the whole text at its slashes and padding each short part. The trouble is that the text alone does not say what the user did. Deleting the 1 of "12/2024" leaves "2/2024", which has the same form as a month written with one digit, and padding there would interfere with a correction in progress. So the test looks at the character just before the caret and requires the text to be exactly one character longer than the mask, which is what a single key typed into a box already in shape produces. A short date pasted into an empty box is therefore still read from its digits as it is today.

The helper FinitUnChiffre takes p, the index of the typed separator, and checks that masque has "__/" starting at p - 1. That one comparison says that the digit is in the first place of a two-digit part and that a slash follows the part, so the four places of the year never match. It also keeps p + 1 within the text, which makes reading texte[p + 1] safe. That character must still be "_", meaning that the second place is empty. A slash typed after "12/____" finds a slash rather than a digit before it, and is skipped as before. Pressing the slash twice after the 3 is harmless for the same reason.

A lone 0 needs its own answer. Completing "0_/____" would give month 00, which no date can have, so the digit's value must be above 0 and the separator is otherwise skipped. I test isDigit as well as digitValue, because a superscript two may have a digit value without being a decimal digit. The loop would not have collected it, and chiffres[avant - 1] would then be the wrong character or none.

The zero comes from the digit's own script, obtained by subtracting digitValue from the character's code. The loop accepts decimal digits of any script, so this avoids mixing two scripts within one month. For ASCII it is simply "0".

The step fits between the test for an empty chiffres and the Backspace rule. The two cannot both apply, since the Backspace rule requires a text one character shorter than the mask and mine requires one character longer. Because a place was empty beforehand, the added zero does not overfill a box that was in shape. The comments saying that the text comes from the digits alone and that a typed separator is skipped become untrue, so they have to change too.

Tests should send keys one at a time to a QLineEdit and check both the text and the caret. I would pin "3/" giving "03/____" with the caret at 3 under genre 1, the full 5/3/2024 under genre 2, and each of the five separators. The cases that must not change matter as much: a separator after "12/____", after "0_/____", and inside the year. A Backspace over the slash of "12/____" should still give "1_/____".

@@ -1,6 +1,7 @@
 /*
  * Turns what is typed in fields into dates, years, names and search keys, and tells what to
- * refuse. Typed years and months go through ChiffresSaisis, which leaves the reading to LitNombre;
+ * refuse. A date box puts the zero before a day or month typed as one digit and a separator.
+ * Typed years and months go through ChiffresSaisis, which leaves the reading to LitNombre;
  * a month with its year travels as one number, 202403 for March 2024, with 0 for none. Checks that
  * compare two dates return the message to show, or an empty text when nothing is refused. Plurals
  * follow gLangue.
@@ -18,8 +19,45 @@
 #include "base/Messages.h"
 #include "base/Nombres.h"
 
-// Rebuilds the whole text from its digits alone: "12" under genre 1 becomes "12/____" with the
-// caret after the slash. Another genre, or a text without digits, leaves the box as it was.
+namespace {
+
+// What a date is typed with between its parts; the decimal key of a keypad gives the point or the
+// comma.
+bool EstSeparateurDate(QChar c)
+{
+    switch (c.unicode()) {
+    case u'/':
+    case u'-':
+    case u'.':
+    case u',':
+    case u' ':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character just typed, the one before the caret, is a separator that ends a day or a
+// month of one digit: "3/_/____" with the caret at 2, from "3_/____".
+bool FinitUnChiffre(const QString& texte, int curseur, const QString& masque)
+{
+    const int p = curseur - 1;  // the separator; the digit is before it
+    // One key typed into a box in shape makes it one character longer than its mask.
+    if (p < 1 || texte.size() != masque.size() + 1 || !EstSeparateurDate(texte[p]))
+        return false;
+    // Only a day or a month has two places and then a slash; the year has four and ends the mask.
+    if (masque.mid(p - 1, 3) != QLatin1String("__/"))
+        return false;
+    // The second place must still be empty. A lone 0 is not completed: no day or month is 00.
+    const QChar c = texte[p - 1];
+    return c.isDigit() && c.digitValue() > 0 && texte[p + 1] == u'_';
+}
+
+}  // namespace
+
+// Rebuilds the whole text from its digits: "12" under genre 1 becomes "12/____" with the caret
+// after the slash. A separator typed after the single digit of a day or a month puts a zero before
+// it. Another genre, or a text without digits, leaves the box as it was.
 void SaisieDate(QLineEdit* boite, int16_t genre)
 {
     if (genre != 1 && genre != 2)
@@ -32,7 +70,8 @@
             places << i;
     const QString texte = boite->text();
     const int curseur = boite->cursorPosition();
-    // The digits typed, in order; a separator or any other character typed is skipped.
+    // The digits typed, in order; any other character is skipped here, and a separator typed
+    // counts only where FinitUnChiffre says so, below.
     QString chiffres;
     int avant = 0;  // digits before the caret
     for (int i = 0; i < texte.size(); ++i)
@@ -43,6 +82,15 @@
         }
     if (chiffres.isEmpty())
         return;
+    // A separator after a single digit ends the day or the month, which takes its leading zero.
+    if (FinitUnChiffre(texte, curseur, masque)) {
+        // "/" typed in "3_/____" makes the digits 03 and the box "03/____". Otherwise the year
+        // typed next would go on into the month, as "32/024_".
+        const QChar c = chiffres[avant - 1];
+        // The zero of the digit's own script.
+        chiffres.insert(avant - 1, QChar(static_cast<char16_t>(c.unicode() - c.digitValue())));
+        ++avant;
+    }
     // Backspace over a separator erases the digit before it.
     if (texte.size() == masque.size() - 1 && texte.count(u'/') < masque.count(u'/') && curseur < masque.size() &&
         masque[curseur] == u'/' && avant > 0) {
